The fuzz target for the parameter file reads a single file per input, into a table whose taken places are all empty. A real command line can name several files with -f, and they share one table and one refusal. So nothing checks that a later file leaves earlier entries alone, that it carries on from where the table stands, or that the first refusal survives it. Each input should cover two files read in turn into the same settings, with places already taken holding real contents, and the present checks should apply to both reads.

Today the target builds one InstalvoSettings, zeroes it, sets ndat to a fuzzed count and calls ReadParamFile once with all the remaining bytes. Everything after that call checks the result of this one read. The program itself is less simple: ScanCommandLine reads every parameter file named by -f, so two files can land in the same settings within one run. That second read starts from a state which the target never produces.

Two parts of the starting state matter. The first is the table: the header says that ReadParamFile appends until the table holds kMaxParams. The second is the refusal: only the first one is kept, and a refusal that is already there is not replaced. At present the refusal buffer is always empty before the call, so that second rule is not exercised at all.

The table has a weakness even with one file. The places counted by taken are zero bytes, because only ndat is set after the memset, and no check compares those places with what they held before the call. If ReadParamFile wrote over place 0 while ndat was 3, the present checks would probably let it through, provided the strings were terminated. A comparison is needed, and the places also need contents: an all-zero entry cannot reveal that somebody blanked its text.

I therefore turn the body that reads and checks into a helper, ReadAndCheck, which takes the bytes of one file and the settings. The entry point calls it twice on the same settings. The alternative is to leave the single read as it is and put a smaller set of checks after a second call. That would duplicate the refusal and count conditions, and the second read would be held to less than the first. With one helper, both reads answer to the same rules, and the line comparison further down works unchanged because it starts from the local taken.

Inside the helper I copy the settings before the call and take taken from that copy. This matters after a refused first file. The final count check only pins ndat when ok is set, so I have no promise about the exact count after a refusal. Using the count that the settings really hold avoids inventing one, and the existing bounds check on ndat still applies to each read.

The condition that ties ok to an empty refusal cannot stay as it is for both reads. Suppose the first file is refused and the second one fits. The second call returns 1 while the refusal text is still present, so (ok == 1) != (refusalLength == 0) is true and the target would abort on correct behaviour. I keep that condition for a read that starts without a refusal. For a read that starts with one, I require the text to be identical to the copy. In that second case ok is not left unchecked, because the later comparison of ok with fits runs on every read.

For an example, take a count of 0, a first file holding one line of 2998 characters, and a second file holding "d 4". A line may have at most 2997 characters, so the first file is refused. Under the present lines these bytes can only arrive as one file, and the run ends with that one refusal. Under the new lines the second read must return 1, put d and 4 in the place where ndat stood, and leave the refusal text exactly as the first read wrote it.

For a second example, take a count of 8, a first file with the lines "a 1", "b 2" and "c 3", and a second file with "d 4". The first read fills places 8 and 9 and stops at ten entries, so it returns 1 with ndat at 10. The present target can check that much, although it says nothing about places 0 to 7. The second read then finds a full table: it must return 1, keep ndat at 10 and leave all ten entries alone, including a and b, which came from the first file.

The order of the checks in the helper is deliberate. SameEntry uses strcmp, which is only safe on terminated fields, so the comparison of earlier entries comes after the loop that tests termination. The same holds for the refusal, whose termination is tested before its text is compared. SameEntry compares strings and datblank instead of whole arrays, because bytes behind the NUL are no part of an entry and I do not want to forbid changes there.

The split between the two files is a fuzzed size between 0 and the bytes that remain, followed by ConsumeBytes for the first file and the remaining bytes for the second. I prefer this to ConsumeRandomLengthString, which gives the backslash a special meaning and would distort file contents that are likely to hold Windows paths. Either file can be empty, and an empty input still gives two empty files. The cost is that the size uses up some input bytes, so a saved input will generally divide differently from how it reads now. It remains a valid input.

The places taken by the command line get a distinct key and data each, key0 with data0 and so on. Distinct texts also catch entries that are swapped or shifted, which one common filler would miss. Their datblank stays 0 from the memset, as suits an entry that is not a blank line. I use one temporary path for both files, since each is written in full just before its read, so only the comment on that path needs new wording.

Two files are enough to reach every combination that matters here: a fitting or refused file followed by a fitting or refused file, with the table partly or completely full. A third would mostly repeat the step from the first to the second and slow down each input. What should be pinned down is that step, so both new aborts print a short message, saying either which entry changed or that the first refusal was replaced. The opening comment has to describe the pair of files too, because it states the properties that the target holds the reader to.

@@ -1,9 +1,11 @@
-// Instalvo's parameter file: the bytes of a file, read after the command line
-// has taken some of the ten places. The table never passes ten entries and
-// every field stays terminated within its size; the file is read line by
-// line (LF or CR LF, up to a Ctrl-Z) with every line split as ParteLinea
-// splits it; and the file is refused exactly when a line it reads does not
-// fit, with a refusal that ends its line.
+// Instalvo's parameter files: the bytes of two files, read one after the
+// other as two -f options name them, after the command line has taken some of
+// the ten places. The table never passes ten entries and every field stays
+// terminated within its size; each file is read line by line (LF or CR LF, up
+// to a Ctrl-Z) with every line split as ParteLinea splits it; and a file is
+// refused exactly when a line it reads does not fit, with a refusal that ends
+// its line. A file only appends: the entries before it keep their contents,
+// and of two refusals the first one stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One file for the whole run, rewritten for each input.
+// One path for the whole run, rewritten for each file of each input.
 std::string FilePath() {
   static std::string path;
   if (path.empty()) {
@@ -64,19 +66,21 @@
 
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
-}  // namespace
+// Whether entry i is the same in both tables, up to the NUL of each field.
+bool SameEntry(const InstalvoSettings& a, const InstalvoSettings& b, int i) {
+  return a.datblank[i] == b.datblank[i] && strcmp(a.datkey[i], b.datkey[i]) == 0 &&
+         strcmp(a.datinfo[i], b.datinfo[i]) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int taken = in.ConsumeIntegralInRange(0, static_cast<int>(kMaxParams));
-  const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+// Reads one file into settings that may already hold entries and a refusal,
+// and checks everything the read did to them.
+void ReadAndCheck(const std::vector<uint8_t>& bytes, InstalvoSettings* s) {
   const std::string path = FilePath();
   Write(path, bytes);
 
-  std::unique_ptr<InstalvoSettings> s(new InstalvoSettings());
-  memset(s.get(), 0, sizeof *s);
-  s->ndat = taken;
-  const int ok = ReadParamFile(path.c_str(), s.get());
+  const std::unique_ptr<InstalvoSettings> before(new InstalvoSettings(*s));
+  const int taken = before->ndat;
+  const int ok = ReadParamFile(path.c_str(), s);
 
   if (s->ndat < taken || s->ndat > kMaxParams) abort();
   for (int i = 0; i < kMaxParams; ++i) {
@@ -84,8 +88,24 @@
   }
   if (!Terminated(s->refusal, kRefusalSize)) abort();
   const size_t refusalLength = strlen(s->refusal);
-  if ((ok == 1) != (refusalLength == 0)) abort();
+  if (before->refusal[0] != '\0') {
+    // An earlier file was refused: its text stays, whatever this file holds.
+    if (strcmp(s->refusal, before->refusal) != 0) {
+      fprintf(stderr, "the first refusal was replaced\n");
+      abort();
+    }
+  } else if ((ok == 1) != (refusalLength == 0)) {
+    abort();
+  }
   if (refusalLength > 0 && s->refusal[refusalLength - 1] != '\n') abort();
+
+  // The entries that were there before this file.
+  for (int i = 0; i < taken; ++i) {
+    if (!SameEntry(*s, *before, i)) {
+      fprintf(stderr, "entry %d changed by a later file\n", i);
+      abort();
+    }
+  }
 
   // The lines that fit the table, read the same way here.
   const std::vector<std::string> lines = Lines(bytes);
@@ -120,5 +140,27 @@
     abort();
   }
   if (ok && s->ndat != entry) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int taken = in.ConsumeIntegralInRange(0, static_cast<int>(kMaxParams));
+  const size_t firstSize = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+  const std::vector<uint8_t> first = in.ConsumeBytes<uint8_t>(firstSize);
+  const std::vector<uint8_t> second = in.ConsumeRemainingBytes<uint8_t>();
+
+  std::unique_ptr<InstalvoSettings> s(new InstalvoSettings());
+  memset(s.get(), 0, sizeof *s);
+  // The places the command line took, each with a text of its own.
+  for (int i = 0; i < taken; ++i) {
+    snprintf(s->datkey[i], kTextField, "key%d", i);
+    snprintf(s->datinfo[i], kDataField, "data%d", i);
+  }
+  s->ndat = taken;
+
+  ReadAndCheck(first, s.get());
+  ReadAndCheck(second, s.get());
   return 0;
 }
